The round tests judge guesses and hints, but they leave out much of what the round reports around a word. Cover these cases:
- the hints used and left after each hint request
- the letters marked as guessed
- the full outcome of a miss
- the turn going round for one to four players
- separate scores for two players
- a board being set up, which must take neither guess nor hint
- the next word starting afresh with its own pool generation

The window relies on these values, so a slip there would mislead players unnoticed. Keep the existing checks, and leave the game itself unchanged.

The round decides each guess the moment it arrives, and the window draws the outcome afterwards. What the round reports about itself therefore matters as much as the kind of a guess. A wrong hint count or a stale guessed letter would show up on the board even if Hit and Miss were still judged correctly.

In `guesses()` the present lines compare the outcome letters, the stage, the player to move and `takesGuesses()`. They do not ask `guessed()` about the letters just played. That accessor upper-cases its argument before it looks the letter up, so both cases of a letter should give the same answer, including the umlauts.

I add that check as a loop over the row's own `guesses` and `kinds`, not as a new column. The expected value follows from the data already there: a character whose kind is not `I` was judged, so it must be marked. For the input "BX" on the word "Ball" the kinds are "HM", and the loop asks for B, b, X and x.

I leave the ignored characters out of that loop. An `I` can mean a repeated letter, which is marked, or a letter the language lacks, which should not be. One rule for both would be wrong, and splitting them would mean repeating the round's logic inside the test.

In the Puppe test the miss with X is played, but its outcome is thrown away. Only the later guesses by player 1 show that the turn has passed. I keep the outcome and check its kind, its empty `positions`, stage 1, guesser 0 and next player 1. I also check that `hits()` is still 3, the value P gave.

The turn deserves its own test over every number of players the game allows. `rules::nextPlayer` is checked directly with indexes, but that does not show that `Round` passes its own count to the function correctly. With the word "Ei" and the misses A, B, C and D, a round of n players needs n misses to come back to player 0. For three players the reported next players are 1, 2 and 0. Four misses at most stay well below the losing ninth, so each one is a plain `Miss`.

The scores need two players to be meaningful. If the round credited a point to the wrong index, a game with one player could not reveal it. I let player 0 solve one word and then miss on the next, after which player 1 solves eight words. The score of player 1 climbs from 1 to 8, the eighth solve is `Won`, and the score of player 0 must stay 1 throughout. This also relies on the turn carrying over from one word to the next, which fits the rule that the solver keeps the turn. A new game then puts both scores back to 0 and gives player 0 the turn.

The hint loop records the letter and `commandOn`, and compares `hintAvailable()` with the latter. It does not look at `hintsUsed()` or `hintsLeft()`. A counter that was one too high could go unnoticed as long as the command went off at the right moment.

Take "Zebra" with three hints allowed. The present lines collect "ABE!" and "110" and stop there. With the counters checked, the test starts at 0 used and 3 left. It then expects 1 and 2, 2 and 1, and 3 and 0, and the refused fourth request must leave 3 and 0. The value left depends on `commandOn`, because `hintsLeft()` gives 0 whenever the command rests.

The refused branch needs its own comparison because it leaves the loop body through `continue`. A refusal changes nothing, so the used count must equal the number of hints taken so far. The left count is 0 whether the limit is reached or the word is already solved, since in both cases no hint is available.

Next comes the time while the board is being set up. `clearWord()` promises that nothing is taken until the next word stands, and `setDrawn()` only stores that word. The likely mistake is that a drawn word already counts as a word in play. So I clear the board, draw "IGEL", and require both a hint and the guesses I and Q to be refused without moving the turn. When the word begins, the same two keys must be judged as a hit and a miss, which shows that the early presses were not remembered.

The last case is what a new word must not inherit. I play "BALL" with a hint, a hit and a miss under generation 7, then begin "IGEL" with one hint under generation 8. Stage, hits and hints used must all be 0 again, one hint must be left, and A, B and X must no longer be marked. X is then a miss at stage 1, and its outcome carries "IGEL" and 8.

I call `clearWord()` between the words in the new tests because the round's interface describes setting up the board as the step before the next word. I do not assert the word or the generation of an ignored guess. `GuessOutcome` has defaults for those fields, and whether they are filled in for an ignored guess would still have to be checked. The words compared by text are written in capitals, so the comparison does not depend on when the round changes case.

No game code has to change for this. The comparisons use accessors and outcome fields that `Round` already offers, and the existing ones stay as they are. The comments on the file's scope and on the hint loop need widening, because both describe less than the tests then cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The round of play without any window: every outcome of a guess and the hint, and the
-// small rules of play: the turn, the cheers, names too long for their row.
+// The round of play without any window: every outcome of a guess and the hint, what the round
+// reports from one word to the next, and the small rules of play: the turn, the cheers, names
+// too long for their row.
 #include "common/Platform.h"
 #include "game/Round.h"
 #include "game/Rules.h"
@@ -86,6 +87,13 @@
         QCOMPARE(play(round, guesses), kinds);
         QCOMPARE(round.stage(), stage);
         QCOMPARE(round.player(), player);
+        // A judged letter stays marked as guessed, asked for in either case.
+        for (int i = 0; i < guesses.size(); ++i) {
+            if (kinds.at(i) == u'I')
+                continue;
+            QVERIFY(round.guessed(guesses.at(i).toUpper()));
+            QVERIFY(round.guessed(guesses.at(i).toLower()));
+        }
         // No row here ends in Won, so guesses stop being taken exactly when a Solved or Lost
         // outcome has occurred.
         QCOMPARE(round.takesGuesses(), !kinds.contains(u'S') && !kinds.contains(u'L'));
@@ -101,8 +109,15 @@
         QCOMPARE(p.positions, (QList<int>{1, 3, 4}));
         QCOMPARE(round.hits(), 3);
         QCOMPARE(p.word, QStringLiteral("PUPPE"));
-        // The miss passes the turn, so U and E are guessed by player 1.
-        round.guess(u'X');
+        // The miss uncovers nothing, adds a stage and passes the turn, so U and E are guessed by
+        // player 1.
+        const GuessOutcome x = round.guess(u'X');
+        QCOMPARE(x.kind, Guess::Miss);
+        QVERIFY(x.positions.isEmpty());
+        QCOMPARE(x.stage, 1);
+        QCOMPARE(x.player, 0);
+        QCOMPARE(x.nextPlayer, 1);
+        QCOMPARE(round.hits(), 3);
         round.guess(u'U');
         const GuessOutcome e = round.guess(u'E');
         QCOMPARE(e.kind, Guess::Solved);
@@ -130,6 +145,55 @@
         // newGame resets the scores.
         round.newGame(1);
         QCOMPARE(round.score(0), 0);
+    }
+
+    // As many misses as there are players bring the turn back to the first one.
+    void turnGoesRoundForEveryCount()
+    {
+        const QString misses = QStringLiteral("ABCD"); // one for each player, none of them in EI
+        for (int players = 1; players <= rules::MaxPlayers; ++players) {
+            Round round;
+            round.newGame(players);
+            QCOMPARE(round.players(), players);
+            QCOMPARE(round.player(), 0);
+            round.beginWord(QStringLiteral("Ei"), German, 0);
+            for (int i = 0; i < players; ++i) {
+                const GuessOutcome out = round.guess(misses.at(i));
+                QCOMPARE(out.kind, Guess::Miss);
+                QCOMPARE(out.stage, i + 1);
+                QCOMPARE(out.player, i);
+                QCOMPARE(out.nextPlayer, (i + 1) % players);
+                QCOMPARE(round.player(), out.nextPlayer);
+            }
+            QCOMPARE(round.player(), 0);
+        }
+    }
+
+    // Player 0 solves one word and misses on the next; player 1 then solves eight and wins, which
+    // leaves the one point of player 0 alone.
+    void eachPlayerHasTheirOwnScore()
+    {
+        Round round;
+        round.newGame(2);
+        round.beginWord(QStringLiteral("Ei"), German, 0);
+        QCOMPARE(play(round, QStringLiteral("EI")), QStringLiteral("HS"));
+        for (int points = 1; points <= rules::WinningScore; ++points) {
+            round.clearWord();
+            round.beginWord(QStringLiteral("Ei"), German, 0);
+            if (points == 1)
+                QCOMPARE(play(round, QStringLiteral("X")), QStringLiteral("M"));
+            round.guess(u'E');
+            const GuessOutcome out = round.guess(u'I');
+            QCOMPARE(out.kind, points == rules::WinningScore ? Guess::Won : Guess::Solved);
+            QCOMPARE(out.player, 1);
+            QCOMPARE(out.score, points);
+            QCOMPARE(round.score(1), points);
+            QCOMPARE(round.score(0), 1);
+        }
+        round.newGame(2);
+        QCOMPARE(round.score(0), 0);
+        QCOMPARE(round.score(1), 0);
+        QCOMPARE(round.player(), 0);
     }
 
     void hints_data()
@@ -153,8 +217,9 @@
         QTest::newRow("nothing left to uncover uses the hint") << "Ab-c" << 2 << "ABC" << "--!" << "10";
     }
 
-    // Each taken hint is checked against hintAvailable, and its letter is then guessed, which must
-    // be judged rather than ignored; a refused hint records '!' and no commandOn character.
+    // Each taken hint is checked against hintAvailable and the hints used and left, and its letter
+    // is then guessed, which must be judged rather than ignored; a refused hint records '!' and no
+    // commandOn character, and uses nothing.
     void hints()
     {
         QFETCH(QString, word);
@@ -167,15 +232,23 @@
         round.beginWord(word, German, allowed);
         play(round, guessedFirst);
         QString letters, on;
+        int used = 0;
+        QCOMPARE(round.hintsUsed(), 0);
+        QCOMPARE(round.hintsLeft(), allowed);
         for (int i = 0; i < hinted.size(); ++i) {
             const HintOutcome h = round.hint();
             if (!h.taken) {
                 letters += u'!';
+                QCOMPARE(round.hintsUsed(), used);
+                QCOMPARE(round.hintsLeft(), 0);
                 continue;
             }
+            ++used;
             letters += h.letter.isNull() ? QChar(u'-') : h.letter;
             on += h.commandOn ? u'1' : u'0';
             QCOMPARE(round.hintAvailable(), h.commandOn);
+            QCOMPARE(round.hintsUsed(), used);
+            QCOMPARE(round.hintsLeft(), h.commandOn ? allowed - used : 0);
             if (!h.letter.isNull())
                 QVERIFY(round.guess(h.letter).kind != Guess::Ignored);
         }
@@ -198,6 +271,55 @@
             round.guess(letter);
         }
         QCOMPARE(hinted, QStringLiteral("LÅÄ"));
+    }
+
+    // While the board is set up neither a guess nor a hint is taken, even with the word drawn.
+    void nothingIsTakenBetweenWords()
+    {
+        Round round;
+        round.newGame(2);
+        round.beginWord(QStringLiteral("BALL"), German, 3);
+        QCOMPARE(play(round, QStringLiteral("BX")), QStringLiteral("HM"));
+        round.clearWord();
+        round.setDrawn(QStringLiteral("IGEL"));
+        QCOMPARE(round.word(), QStringLiteral("IGEL"));
+        QVERIFY(!round.takesGuesses());
+        QVERIFY(!round.hintAvailable());
+        QCOMPARE(round.hintsLeft(), 0);
+        QVERIFY(!round.hint().taken);
+        QCOMPARE(play(round, QStringLiteral("IQ")), QStringLiteral("II"));
+        QCOMPARE(round.player(), 1);
+        // The keys pressed too early are not remembered once the word stands.
+        round.beginWord(QStringLiteral("IGEL"), German, 3);
+        QVERIFY(round.takesGuesses());
+        QCOMPARE(play(round, QStringLiteral("IQ")), QStringLiteral("HM"));
+        QCOMPARE(round.player(), 0);
+    }
+
+    // Nothing of a word is left for the next one, and each outcome names its own word and pool.
+    void nextWordStartsAfresh()
+    {
+        Round round;
+        round.newGame(1);
+        round.beginWord(QStringLiteral("BALL"), German, 2, 7);
+        QCOMPARE(round.hint().letter, QChar(u'A'));
+        QCOMPARE(play(round, QStringLiteral("AB")), QStringLiteral("HH"));
+        const GuessOutcome first = round.guess(u'X');
+        QCOMPARE(first.word, QStringLiteral("BALL"));
+        QCOMPARE(first.generation, quint32(7));
+        round.clearWord();
+        round.beginWord(QStringLiteral("IGEL"), German, 1, 8);
+        QCOMPARE(round.stage(), 0);
+        QCOMPARE(round.hits(), 0);
+        QCOMPARE(round.hintsUsed(), 0);
+        QCOMPARE(round.hintsLeft(), 1);
+        for (QChar c : QStringLiteral("ABX"))
+            QVERIFY(!round.guessed(c));
+        const GuessOutcome second = round.guess(u'X');
+        QCOMPARE(second.kind, Guess::Miss);
+        QCOMPARE(second.stage, 1);
+        QCOMPARE(second.word, QStringLiteral("IGEL"));
+        QCOMPARE(second.generation, quint32(8));
     }
 
     // nextPlayer(current, count) works on 0-based indexes and wraps past the last player.
